The keyboard tests leave parts of the page keys unpinned. The landing control is checked for the player page alone, reached with Ctrl+1. No case pages on through the whole window from wherever the last key left the focus, and none presses a page key on the portrait, which also takes the focus. Nothing shows that PgDown, PgUp or a digit without Ctrl, or Ctrl+9 and Ctrl+0, leave the page alone. Cover these cases, so that a player who works without the mouse can rely on where each page key goes. Existing checks stay as strict as they are.

The page keys are Ctrl+PgDown, Ctrl+PgUp and Ctrl+1 to Ctrl+8, and the opening comment of these tests promises that they work wherever the focus is. I want to see how much of that promise the cases hold. The rows of `pageKeys_data` each start on one page, put the focus in one control and press one key. That is a good base, but it says little about what follows when a player keeps paging.

The clearest gap is in `focusLandsOnFirstControl`. It puts the focus in `Edit_MTongshuai`, presses Ctrl+1, and checks that the player page is current and that the focus is on `ComboBox_Player` or inside it. So the landing control is named for one page and one key. If Ctrl+PgDown left the focus on whatever control was last used on a page while Ctrl+3 went to the first one, this test would still pass.

The main window describes a page chosen from the keyboard as shown with the focus on its first control, and it makes no distinction between the keys. I can therefore expect the same landing control for all three ways of reaching a page. I do not need to write down the first control of all eight pages, which would tie the test to the layout. Comparing the keys with each other is enough and holds for whatever the first control is.

For each page the new test goes to the page after it and presses the page's digit, goes to the page before it and presses Ctrl+PgDown, then goes to the page after it and presses Ctrl+PgUp. The first landing is kept and the other two must match it. After each landing it presses Tab, so that the focus has moved on before the page is left. A page that merely restored its last focus would then fail on the second way.

Page 0 serves as an example. The test shows page 1 and presses Ctrl+1, shows page 7 and presses Ctrl+PgDown, then shows page 1 and presses Ctrl+PgUp. All three must end at index 0 with the same focus widget. Under the present lines, only the Ctrl+1 landing on that page is checked against a particular control, and the two PgDown and PgUp landings are not compared with it.

There is one trap in the setup. The window arranges a page's Tab order at its first showing, because the layout is known then. Comparing a first visit with a later one could mix two questions, so the test shows every page once before it presses any key. What it pins down is the settled behaviour, and its comment gives this reason.

The second gap is paging on. The wrap rows check the step from the fort page to the player page and the step back, each from a control the test chose. A real player presses Ctrl+PgDown again from wherever the last press left the focus. The go-round test starts in `Edit_MTongshuai` on the person page and presses the same key once for each page, without setting the focus in between. After every press it checks the current index and that the focus is on the page shown.

With the eight pages numbered 0 to 7 and the person page at 2, Ctrl+PgDown must give 3, 4, 5, 6, 7, 0, 1 and 2, while Ctrl+PgUp must give 1, 0, 7, 6, 5, 4, 3 and 2. The expected index is computed as `(page + step + count) % count`. Adding `count` matters for the backward row, because in C++ `(0 - 1) % 8` is -1 and not 7. The test also checks that the document is still unmodified, since moving between pages stores nothing.

Then there is the portrait, `Image_Face`. It is a `ClickLabel`, which handles key presses itself once it has a focus policy, so it is a different kind of control from the boxes, choosers and lists in the rows next to my new ones. I add a row for Ctrl+PgDown, a row for Ctrl+PgUp, and one row for each digit inside the existing loop. They go through the body of `pageKeys` as it is, because that body finds its control as a plain `QWidget` and treats a combo box as the special case.

The last gap is the opposite direction. None of the rows shows that a key close to a page key keeps the page. PgDown or PgUp without Ctrl, a digit typed into a box, and Ctrl+9 or Ctrl+0, which have no page among the eight, should all leave the current index alone. A shortcut registered without its modifier, or a digit range one too long, would be caught here. For example, 8 without Ctrl in `Edit_MTongshuai` must leave index 2 current, where Ctrl+8 goes to 7.

I keep those expectations narrow. The test checks the page index and that the focus is still in the control, and it says nothing about the text a digit leaves in the box, which depends on that box's own input rules. I also leave out PgDown without Ctrl in the report list, because there the key moves through the rows, and what a new current row sets off is a separate matter. I do not claim that no other key changes pages either, since `QTabWidget` has its own handling of Ctrl+Tab.

Most of these cases press a key with Ctrl at the focus widget, and three existing places spell that out already. The one in `tabWalksReadingOrder` falls back to the window when no control has the focus. I put that form into a helper, `pressWithCtrl`, and use it in all three places. Where a focus widget exists, the event goes to the same widget as before. Where none exists, the other two now press the key on the window instead of passing a null pointer.

A second small helper, `focusName`, gives the name of the focused widget or says that there is none. A failed focus check is hard to read without it, and calling `nameOf` on a null pointer would crash inside the failure message. The new focus checks use it, while the existing messages stay as they are.

I considered turning `focusLandsOnFirstControl` into a table with one expected control per page. I decided against it, because the names would have to follow every rearrangement of a page. The single named case stays as the anchor that the first control really is the player's chooser, and the comparison carries the rule over to the other keys and pages. Nothing in the program has to change for this, since the new expectations follow from what the window and the label already state about their keys.

@@ -1,6 +1,7 @@
 // The window from the keyboard: pages change with Ctrl+PgDown/PgUp and
-// Ctrl+1…8 wherever the focus is, Tab walks each page as it reads, and
-// every box has a name a screen reader can say.
+// Ctrl+1…8 wherever the focus is and land on the same control whichever key
+// was used, Tab walks each page as it reads, and every box has a name a
+// screen reader can say.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -61,6 +62,19 @@
         at = QApplication::focusWidget();
     }
     return walk;
+}
+
+// Presses `key` with Ctrl where the focus is, or on the window when no
+// control has it.
+void pressWithCtrl(TForm_Main* w, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : w, key, Qt::ControlModifier);
+}
+
+// What has the focus, for the message of a failed check.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? nameOf(focus) : QStringLiteral("no focus");
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
                                                   << int(TForm_Main::CityTab);
         QTest::newRow("next wraps to the first") << int(TForm_Main::FortTab) << "ListView_Fort" << down << int(TForm_Main::PlayerTab);
         QTest::newRow("previous wraps to the last") << int(TForm_Main::PlayerTab) << "ComboBox_Player" << up << int(TForm_Main::FortTab);
+        QTest::newRow("next from the portrait") << int(TForm_Main::PersonTab) << "Image_Face" << down << int(TForm_Main::ItemTab);
+        QTest::newRow("previous from the portrait") << int(TForm_Main::PersonTab) << "Image_Face" << up
+                                                    << int(TForm_Main::SearchTab);
         for (int page = 0; page < 8; ++page) {
             const int key = int(Qt::Key_1) + page;
             QTest::addRow("Ctrl+%d from a box", page + 1) << int(TForm_Main::PersonTab) << "Edit_MTongshuai" << key << page;
@@ -98,6 +115,7 @@
                 << int(TForm_Main::ItemTab) << "ComboBox_ItemSort" << key << page;
             QTest::addRow("Ctrl+%d from a report list", page + 1)
                 << int(TForm_Main::SearchTab) << "ListView_Prsn" << key << page;
+            QTest::addRow("Ctrl+%d from the portrait", page + 1) << int(TForm_Main::PersonTab) << "Image_Face" << key << page;
         }
     }
 
@@ -116,7 +134,7 @@
         auto* combo = qobject_cast<QComboBox*>(from);
         const int choice = combo ? combo->currentIndex() : -1;
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        pressWithCtrl(w.get(), Qt::Key(key));
 
         QCOMPARE(pages->currentIndex(), expected);
         // The key changed the page, not the control it was pressed in.
@@ -133,11 +151,111 @@
         ShowMainWindow(w.get());
         Find<QLineEdit>(w.get(), "Edit_MTongshuai")->setFocus();
         // Ctrl+1: the player page, whose first control is the player's chooser.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        pressWithCtrl(w.get(), Qt::Key_1);
         QCOMPARE(w->pageControl()->currentIndex(), int(TForm_Main::PlayerTab));
         QWidget* focus = QApplication::focusWidget();
         auto* player = Find<QComboBox>(w.get(), "ComboBox_Player");
         QVERIFY2(focus == player || player->isAncestorOf(focus), qPrintable(nameOf(focus)));
+    }
+
+    // Whichever key brings a page up, the focus lands on the same control of
+    // it, also when the focus had moved on before the page was left.
+    void everyPageKeyLandsOnTheSameControl_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 8; ++page) QTest::addRow("page %d", page + 1) << page;
+    }
+
+    void everyPageKeyLandsOnTheSameControl() {
+        QFETCH(int, page);
+        auto w = OpenDemo();
+        ShowMainWindow(w.get());
+        QTabWidget* pages = w->pageControl();
+        const int count = pages->count();
+        // A page gets its Tab order at its first showing: have that behind us.
+        for (int i = 0; i < count; ++i) w->ShowPage(i);
+        const int before = (page + count - 1) % count;
+        const int after = (page + 1) % count;
+        const QList<QPair<int, Qt::Key>> ways = {
+            {after, Qt::Key(Qt::Key_1 + page)}, {before, Qt::Key_PageDown}, {after, Qt::Key_PageUp}};
+        QWidget* landed = nullptr;
+        for (const auto& way : ways) {
+            w->ShowPage(way.first);
+            pressWithCtrl(w.get(), way.second);
+            QCOMPARE(pages->currentIndex(), page);
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus && pages->widget(page)->isAncestorOf(focus), qPrintable(focusName()));
+            if (!landed) landed = focus;
+            QVERIFY2(focus == landed, qPrintable(focusName() + QStringLiteral(" instead of ") + nameOf(landed)));
+            // The focus moves on before the page is left.
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
+
+    // The same key pressed again and again, each time where the last press
+    // left the focus, shows every page in turn and comes back to the first.
+    void pageKeysGoRound_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << -1;
+    }
+
+    void pageKeysGoRound() {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        auto w = OpenDemo();
+        ShowMainWindow(w.get());
+        QTabWidget* pages = w->pageControl();
+        const int count = pages->count();
+        int page = int(TForm_Main::PersonTab);
+        w->ShowPage(page);
+        Find<QLineEdit>(w.get(), "Edit_MTongshuai")->setFocus();
+        for (int i = 0; i < count; ++i) {
+            page = (page + step + count) % count;
+            pressWithCtrl(w.get(), Qt::Key(key));
+            QCOMPARE(pages->currentIndex(), page);
+            QVERIFY2(pages->widget(page)->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
+        }
+        QCOMPARE(pages->currentIndex(), int(TForm_Main::PersonTab));
+        QVERIFY(!w->document().isModified());
+    }
+
+    // Keys close to the page keys that are none: without Ctrl they belong to
+    // the control, and there is no ninth page and no page 0.
+    void otherKeysKeepThePage_data() {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        const int person = int(TForm_Main::PersonTab), search = int(TForm_Main::SearchTab);
+        QTest::newRow("PgDown in a box") << person << "Edit_MTongshuai" << int(Qt::Key_PageDown) << false;
+        QTest::newRow("PgUp in a box") << person << "Edit_MTongshuai" << int(Qt::Key_PageUp) << false;
+        QTest::newRow("PgDown on the portrait") << person << "Image_Face" << int(Qt::Key_PageDown) << false;
+        QTest::newRow("PgUp on the portrait") << person << "Image_Face" << int(Qt::Key_PageUp) << false;
+        QTest::newRow("1 typed in a box") << person << "Edit_MTongshuai" << int(Qt::Key_1) << false;
+        QTest::newRow("8 typed in a box") << person << "Edit_MTongshuai" << int(Qt::Key_8) << false;
+        QTest::newRow("Ctrl+9 in a box") << person << "Edit_MTongshuai" << int(Qt::Key_9) << true;
+        QTest::newRow("Ctrl+0 in a box") << person << "Edit_MTongshuai" << int(Qt::Key_0) << true;
+        QTest::newRow("Ctrl+9 in a report list") << search << "ListView_Prsn" << int(Qt::Key_9) << true;
+        QTest::newRow("Ctrl+0 in a report list") << search << "ListView_Prsn" << int(Qt::Key_0) << true;
+    }
+
+    void otherKeysKeepThePage() {
+        QFETCH(int, startPage);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        auto w = OpenDemo();
+        ShowMainWindow(w.get());
+        w->ShowPage(startPage);
+        auto* from = Find<QWidget>(w.get(), control.toLatin1().constData());
+        from->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(from->hasFocus() || from->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+
+        QCOMPARE(w->pageControl()->currentIndex(), startPage);
+        QVERIFY2(from->hasFocus() || from->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
     }
 
     // Tab from a page's first control visits every control on it once, group
@@ -160,8 +278,7 @@
                 reachable.append(c);
         QVERIFY(!reachable.isEmpty());
         // The walk starts where the page's key leaves the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key(Qt::Key_1 + page),
-                        Qt::ControlModifier);
+        pressWithCtrl(w.get(), Qt::Key(Qt::Key_1 + page));
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && sheet->isAncestorOf(first));
         const QList<QWidget*> walk = tabWalk(sheet, first);
